When `WatchFolder` is refused because a kernel limit on inotify is reached, the reason it gives misleads. A used-up number of watches reads "No space left on device", which sends people to look at the disk, and a used-up number of instances reads "Too many open files". For these two failures, the reason should keep the system's words and also name the inotify setting to look at, with its present value when that can be read. "Too many open files" should still mention the process's own open files as a possible cause. Reasons for other failures should keep their wording.

`WatchFolder` can fail in two calls, `inotify_init1` and `inotify_add_watch`, and in both cases the text for `why` is a short prefix followed by `std::strerror(errno)`. For most errors that is enough: a missing folder says "No such file or directory" and a plain file says "Not a directory". For the limits of inotify it is not. `inotify_add_watch` reports `ENOSPC` when the user has no watches left, and `inotify_init1` reports `EMFILE` when the user has no instances left. The standard wording of both codes describes a different problem.

Take the folder `/in/` on a system where `max_user_watches` is 8192 and all of them are in use. Today `why` becomes "cannot watch /in/: No space left on device", and a reader checks a disk that has plenty of room. With the new lines it becomes "cannot watch /in/: No space left on device (see the limit fs.inotify.max_user_watches, now 8192)". For a missing folder `/gone/` the text is "cannot watch /gone/: No such file or directory" both before and after.

`EMFILE` needs more care, because `inotify_init1` returns it for two different limits: the user's inotify instances and the descriptors of the process. The error code alone does not separate them, so the text must not claim one of them. It names `fs.inotify.max_user_instances` and adds that this process may have too many files open. With a limit of 128 instances the whole reason reads "no folder watch: Too many open files (see the limit fs.inotify.max_user_instances, now 128; or this process has too many files open)". The wording for `ENOSPC` is equally careful: it points to the setting to look at and does not say that the limit is certainly the cause, since the kernel may also use this code when it fails to allocate a resource.

The value comes from the files under `/proc/sys/fs/inotify/`, which hold one number each. Naming the setting without its value would be simpler, but the number tells the reader at once whether the limit is a small default or has already been raised. I read it as a word and do not convert it, because it is only printed. If the file cannot be opened, the string stays empty and the text names the setting alone. That happens where `/proc` is not mounted, and also when the process itself has no descriptor left, since opening the file needs one. The lookup must therefore be free to fail without hiding the original error.

I put the choice by error code in one function, `Reason`, which both failure branches call. Spelling out the hints in each branch would also work, but `WatchFolder` would then mix the opening of the watch with the wording of its failures. `Reason` takes the error as a parameter and does not read `errno` itself, because opening a file may overwrite `errno`.

In the `inotify_add_watch` branch the order matters too. `::close` may change `errno`, so I save the error first, then close the descriptor, and only then build the text. Closing first also frees a descriptor for reading the setting, which helps a process that is close to its own limit. The descriptor is closed whether or not `why` is given, as it is today.

The result for the caller stays the same: a null pointer in both cases, with `why` filled only when it is given. The setting is read only inside the `why` check, so a caller that passes no string pays nothing for it. The job server calls `WatchFolder` with the folder alone, so it notices no difference; the clearer text serves callers that ask for the reason.

A test should pin down that a missing folder still gives the plain system wording without a hint. The `EMFILE` case can be provoked without touching system settings, by lowering the process's descriptor limit for a moment: the reason should then contain "fs.inotify.max_user_instances" and the remark about this process, without a value. The `ENOSPC` case depends on the machine's settings and is better checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace velka {
 
@@ -15,6 +16,32 @@
 constexpr std::uint32_t kWatched =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t kEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The limit of inotify to look at, with its present value when that can be read (it cannot
+// without /proc, nor while the process has no descriptor left).
+std::string LimitHint(const std::string& setting) {
+  std::ifstream file("/proc/sys/fs/inotify/" + setting);
+  std::string value;
+  file >> value;
+  std::string hint = "see the limit fs.inotify." + setting;
+  if (!value.empty()) hint += ", now " + value;
+  return hint;
+}
+
+// Why a call of inotify failed, in the system's words. For the limits of inotify those speak
+// of open files or of a full device, so the setting to look at follows them.
+std::string Reason(int error) {
+  const std::string words = std::strerror(error);
+  switch (error) {
+    case EMFILE:  // the user's instances or the process's descriptors: the code is the same
+      return words + " (" + LimitHint("max_user_instances") +
+             "; or this process has too many files open)";
+    case ENOSPC:
+      return words + " (" + LimitHint("max_user_watches") + ")";
+    default:
+      return words;
+  }
+}
 
 class InotifyFolderWatch : public FolderWatch {
  public:
@@ -70,12 +97,13 @@
 std::unique_ptr<FolderWatch> WatchFolder(const std::string& folder, std::string* why) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    if (why) *why = std::string("no folder watch: ") + std::strerror(errno);
+    if (why) *why = "no folder watch: " + Reason(errno);
     return nullptr;
   }
   if (::inotify_add_watch(fd, folder.c_str(), kWatched) < 0) {
-    if (why) *why = "cannot watch " + folder + ": " + std::strerror(errno);
+    const int error = errno;  // close may change it
     ::close(fd);
+    if (why) *why = "cannot watch " + folder + ": " + Reason(error);
     return nullptr;
   }
   return std::make_unique<InotifyFolderWatch>(fd);
